Automatic levels reads the whole picture once to find each channel's lowest and highest visible value before it stretches anything. That first pass always runs on the calling thread, even when SetEffectThreads allows more. It also walks from the top row down, which goes backwards through memory for a bottom-up bitmap. On large pictures this is needless waiting. The first pass should follow the effect's thread setting and go through the rows in memory order, as the other row-independent work does. The resulting pixels must stay byte for byte the same, and the first pass must still report no progress.

EffectAutoLevels works in two stages. It first loops over every row and column, skips pixels whose alpha is 0, and collects the extremes of the three colour channels in hi and lo. It then builds one table per channel from those extremes and hands the tables to ApplyChannelTables. The first stage is a plain loop over y from 0 to height_ - 1 in the calling function, so no thread setting can reach it. The class offers SetEffectThreads for effects whose rows are independent, and this loop ignores it.

The loop also has an ordering problem. EffectPixels.row(0) is the top row of the picture, and the stride is negative for bottom-up memory. Counting y upwards therefore steps backwards through memory for such a bitmap. The comment on ForEachRowInBands says that this order made a point effect take three times as long, and it avoids the problem by reversing the row index. A c32bppDIB is bottom-up, so the slow direction is the usual case for the program's own images.

Finding a minimum and a maximum does not depend on the order in which values arrive, so the rows can be split freely. What cannot be shared is the accumulator: if several threads updated one hi and one lo, they would race. Each band therefore needs its own ranges, and the calling thread folds them together once all bands are done. That is why I don't simply put the loop body inside ForEachRowInBands, whose row callback receives only y and cannot tell which band it is in. That helper would also send a progress tick for each row, and the present loop sends none.

RunRowBands has an overload that passes the band number as well, and FilterFromSource already uses it with RowBandCount to size a vector of per-band state. I follow that pattern. The count comes from RowBandCount(height_, BandThreads()), so a picture for which BandThreads gives 1 keeps the pass on the calling thread. The finished callback does nothing, so the progress sequence stays as it is. Within a row I work on a local copy of the band's ranges and write it back at the end of the row, because neighbouring vector entries probably share a cache line and per-pixel writes to them would slow the threads down.

Take a picture split into two bands, where the visible blue values run from 40 to 200 in one band and from 60 to 220 in the other. The present loop ends with lo at 40 and hi at 220. Blue 130 then maps to 90 * 255.0 / 180, which is 127.5 and rounds to the even value 128. With separate bands the two ranges fold into 40 and 220 again, so 130 still becomes 128, 40 becomes 0 and 220 becomes 255.

The empty case needs care, because one band may contain only transparent pixels. Its ranges keep their starting values of 255 for lo and 0 for hi, and folding those in changes neither extreme of the total. If the whole picture is transparent, the total itself stays at 255 and 0. The difference hi minus lo is then -255, which fails the test for a positive span, so the table is the identity as it is today. A flat channel at 90 has a span of 0 and also keeps its values.

The table formula itself keeps the same arithmetic. I only take lo and the span out of the folded ranges once per channel, so the integer subtraction, the multiplication by 255.0 and the division happen in the same order as before. The includes gain the algorithm header for std::min and std::max, and RowBands.h because this file now calls its functions directly.

A test should run the effect on one picture with SetEffectThreads at 1 and at a higher number and compare every byte. The picture should have its lowest value near one end and its highest near the other, so that a lost band shows up. It is worth repeating this with a negative stride, with a fully transparent stretch of rows, and with a flat channel. A progress sink that records its ticks should see the same sequence in both runs.

@@ -1,13 +1,31 @@
 // Brightness, contrast, gamma and automatic levels. Each pixel's new
 // channels depend only on its own loaded values, so the procedures work on
 // the loaded pixels in place; the per-value results are tables.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 #include "base/Numbers.h"
+#include "base/RowBands.h"
 #include "render/effects/PointEffectRows.h"
 #include "render/effects/modImageEffect.h"
+
+namespace {
+
+// The least and greatest value of each colour channel over the visible
+// pixels met so far; as it starts (lo > hi) it adds nothing to another.
+struct ChannelRanges {
+    std::array<int32_t, 3> lo{255, 255, 255};
+    std::array<int32_t, 3> hi{0, 0, 0};
+
+    void Include(int c, int32_t least, int32_t greatest) {
+        lo[c] = std::min(lo[c], least);
+        hi[c] = std::max(hi[c], greatest);
+    }
+};
+
+}  // namespace
 
 void modImageEffect::EffectBrightness(int16_t percent) {
     const float f = static_cast<float>((percent + 100) / 100.0);
@@ -48,24 +66,34 @@
 }
 
 void modImageEffect::EffectAutoLevels() {
-    std::array<int32_t, 3> hi{0, 0, 0};
-    std::array<int32_t, 3> lo{255, 255, 255};
-    for (int32_t y = 0; y < height_; ++y) {
-        const uint8_t* p = EffectPixels.row(y);
-        for (int32_t x = 0; x < width_; ++x, p += 4) {
-            if (p[kAlpha] == 0) continue;
-            for (int c = 0; c < 3; ++c) {
-                if (p[c] > hi[c]) hi[c] = p[c];
-                if (p[c] < lo[c]) lo[c] = p[c];
+    // Each band finds its own ranges, its rows in memory order; this pass
+    // changes no pixel and reports no progress.
+    const int32_t count = RowBandCount(height_, BandThreads());
+    std::vector<ChannelRanges> bands(static_cast<size_t>(count));
+    const bool bottomUp = EffectPixels.stride < 0;
+    RunRowBands(
+        height_, count,
+        [&](int32_t i, int32_t band) {
+            ChannelRanges found = bands[static_cast<size_t>(band)];
+            const uint8_t* p = EffectPixels.row(bottomUp ? height_ - 1 - i : i);
+            for (int32_t x = 0; x < width_; ++x, p += 4) {
+                if (p[kAlpha] == 0) continue;
+                for (int c = 0; c < 3; ++c) found.Include(c, p[c], p[c]);
             }
-        }
-    }
+            bands[static_cast<size_t>(band)] = found;
+        },
+        [](int32_t) {});
+    ChannelRanges range;
+    for (const ChannelRanges& band : bands)
+        for (int c = 0; c < 3; ++c) range.Include(c, band.lo[c], band.hi[c]);
     // A flat channel (hi = lo) has nothing to stretch and stays as it is.
     std::array<std::array<uint8_t, 256>, 3> tables;
     for (int c = 0; c < 3; ++c) {
+        const int32_t lo = range.lo[c];
+        const int32_t span = range.hi[c] - lo;
         for (int32_t v = 0; v < 256; ++v) {
-            tables[c][v] = hi[c] > lo[c]
-                               ? static_cast<uint8_t>(RoundHalfEven((v - lo[c]) * 255.0 / (hi[c] - lo[c])))
+            tables[c][v] = span > 0
+                               ? static_cast<uint8_t>(RoundHalfEven((v - lo) * 255.0 / span))
                                : static_cast<uint8_t>(v);
         }
     }
